Several period tests only count the K030, L030 and M030 periods, or look at a few of them. A wrong end date on A07, or a quarter with the wrong label, would pass as long as the number is right. These dates decide which balances and entries are read, so the tests should state the full periods for the annual, arbitrated, presumed and exempt cases and for the older layouts. Please also cover February in a leap year, the fixed calendar periods and the annual period taken directly, and layout 0004 when the closing ends before December.

The period tests already have a good tool for exact expectations. The `text` helper turns a vector of periods into strings such as "A02 01/01/2022-28/02/2022", so one comparison covers the label, the first day, the last day and the order. Several tests do not use it fully, though. They reduce the result to its size, or to its size plus a few chosen entries, and the remaining periods go unchecked.

The annual test shows this clearly. For L030 with the "B" answer, it asserts that there are 10 entries and then compares only the first and the last. For M030 it asserts 13 entries and compares indexes 0, 1, 2 and 12. Nothing in those lines looks at A03 to A11 of M030, or at the eight entries between the ends of L030.

Take M030 for the closing from 1 April to 31 December 2022. Suppose a change to the period code made A07 end on 30/07/2022 instead of 31/07/2022. The size would still be 13 and the four compared entries would still match, so the present checks would pass. Compared with the full list, the same result fails, because the expected entry is "A07 01/01/2022-31/07/2022".

The test on assessment and taxation is weaker still, since it compares only integers. An annual closing under arbitrated profit must give 4 entries in K030, but any four periods satisfy that. If T01 came back as "T01 01/01/2022-30/03/2022", the count would still be 4 and the test would stay green. With expected lists in the case table, the entry has to be "T01 01/01/2022-31/03/2022", and the failure message shows both lists.

I know from the header of the period functions that the dates of K030, L030 and M030 are the dates that the balances and entries under each line are read for. A period that is one day short would therefore probably give wrong amounts in the exported file, not just an odd label. That is why I want the tests to pin the dates and not only how many periods exist.

The cases in the assessment table all run from 1 January to 31 December 2022, which makes the full expectations simple. The quarters are the calendar quarters, the months run from 1 January to each month's end, and the year is A00 over the whole of 2022. I can name these lists once in the test and let each case say which it expects. The row for "annual real" then reads as months, year, and year plus months, which explains the old numbers 12, 1 and 13. The rows that expected 0 now expect an empty list.

The same twelve months and four quarters are needed in more than one test, so I put them in two small helpers next to `text`, named `calendarQuarters` and `calendarMonths`. I write the dates out as literals. Computing them with `QDate` would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides of a comparison. The literals are also easy to check by eye against a calendar.

For L030 with "B", I build the expectation from the A00 line and the K030 result of the same closing. The same test compares that K030 result with a written-out list just above, so the combined expectation still rests on literals. It also states the rule directly: a monthly estimate made on balance sheets adds the K030 months to the year. Comparing whole lists keeps what the size and first and last checks guaranteed, so no existing check gets weaker.

The older layouts need the same treatment. For 0001, 0003 and 0004 the loop checks the size, A00 and A01 and leaves A02 to A12 open. For layout 0005 only the sizes 9 and 2 are asserted, although the comment above says that the months are A04 to A12. I replace these with full lists. For 0005 I spell out the months and the two quarters instead of comparing with a newer layout, because a fault shared by both layouts would slip through such a comparison.

Layout 0004 deserves two more inputs, because it keeps the fixed dates only up to the closing's end month. The annual closing in the present test ends in December, where this limit has no effect on the months. With a closing from 1 January to 30 September, I expect A00 from 01/01/2022 to 30/09/2022 followed by A01 to A09. With a quarterly closing from 1 April to 10 August, I expect T01 and T02 whole and T03 from 01/07/2022 to 10/08/2022. The second input pins that the last period ends on the end date and not at the end of the quarter.

The two functions behind the fixed dates, `fixedQuarters` and `fixedMonths`, take the last day as a separate argument, so I test them directly. With the closing from 1 April to 30 September and a last day of 31 December, they must give the plain calendar lists. With 30 September as the last day, only the final entry changes. T04 becomes "T04 01/10/2022-30/09/2022", which ends before it starts. That looks odd, but the function is declared to end T04 on the day it is given, so the test should record it and not treat it as a mistake. The same test pins `annualPeriod`, which must return A00 with the closing's own dates.

The leap year is a separate gap. The check beside the new case has February end on the 28th in 2022, and a fixed 28 in `closingMonths` would satisfy it. For a closing from 1 January to 31 March 2024, A02 must end on 29/02/2024. The `d` helper already accepts a year, so this needs no new support. I ask this only of `closingMonths`, whose contract says plainly that each month period runs to the month's end.

I leave some inputs out on purpose. I do not assert what `closingMonths` returns when the closing ends in the middle of a month, because its description speaks of the month's end while the general style speaks of clipping to the closing's dates. I also do not assert A12 of layout 0002 for a short annual closing. Both answers still have to be checked against the implementation before a test should fix them.

The work stays inside the tests and needs no new include, since `QStringList` concatenation, `mid` and `last` come with the Qt types already in use. I expect every comparison to hold for the program as it stands, because each follows from the declared rules or from an expectation that the tests already contain. The gain is that a later change to a label, a start date or an end date in these cases shows up as a difference between two readable lists.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// The four quarters of 2022, as text() writes them.
+QStringList calendarQuarters()
+{
+    return QStringList{"T01 01/01/2022-31/03/2022", "T02 01/04/2022-30/06/2022", "T03 01/07/2022-30/09/2022",
+                       "T04 01/10/2022-31/12/2022"};
+}
+
+// The twelve month periods of 2022, each from 1 January, as text() writes them.
+QStringList calendarMonths()
+{
+    return QStringList{"A01 01/01/2022-31/01/2022", "A02 01/01/2022-28/02/2022", "A03 01/01/2022-31/03/2022",
+                       "A04 01/01/2022-30/04/2022", "A05 01/01/2022-31/05/2022", "A06 01/01/2022-30/06/2022",
+                       "A07 01/01/2022-31/07/2022", "A08 01/01/2022-31/08/2022", "A09 01/01/2022-30/09/2022",
+                       "A10 01/01/2022-31/10/2022", "A11 01/01/2022-30/11/2022", "A12 01/01/2022-31/12/2022"};
+}
+
 const ecf::LayoutVersion& layout(const char* code) { return *ecf::layoutVersion(QString::fromLatin1(code)); }
 
 } // namespace
@@ -50,17 +66,12 @@
                            "A10 01/04/2022-31/10/2022", "A11 01/04/2022-30/11/2022", "A12 01/04/2022-31/12/2022"}));
     // L030: the year only, unless the monthly estimate is made on balance sheets ("B").
     EXPECT_EQ(text(ecf::l030Periods(f, layout("0009"))), QStringList{"A00 01/04/2022-31/12/2022"});
-    const QStringList withMonths = text(ecf::l030Periods(flags(d(1, 4), d(31, 12), "A", 1, "B"), layout("0009")));
-    ASSERT_EQ(withMonths.size(), 10);
-    EXPECT_EQ(withMonths.first(), "A00 01/04/2022-31/12/2022");
-    EXPECT_EQ(withMonths.last(), "A12 01/04/2022-31/12/2022");
+    // With "B" the months are those of K030.
+    const PeriodFlags onBalanceSheets = flags(d(1, 4), d(31, 12), "A", 1, "B");
+    EXPECT_EQ(text(ecf::l030Periods(onBalanceSheets, layout("0009"))),
+              QStringList{"A00 01/04/2022-31/12/2022"} + text(ecf::k030Periods(f, layout("0009"))));
     // M030: the year and all twelve months from 1 January, whatever the closing covers.
-    const QStringList m030 = text(ecf::m030Periods(f));
-    ASSERT_EQ(m030.size(), 13);
-    EXPECT_EQ(m030[0], "A00 01/04/2022-31/12/2022");
-    EXPECT_EQ(m030[1], "A01 01/01/2022-31/01/2022");
-    EXPECT_EQ(m030[2], "A02 01/01/2022-28/02/2022");
-    EXPECT_EQ(m030[12], "A12 01/01/2022-31/12/2022");
+    EXPECT_EQ(text(ecf::m030Periods(f)), QStringList{"A00 01/04/2022-31/12/2022"} + calendarMonths());
 }
 
 TEST(Periods, QuarterlyClosingFromAprilToSeptember)
@@ -90,28 +101,55 @@
     // A closing that starts in January has A01 from 1 January even when it starts later.
     EXPECT_EQ(text(ecf::closingMonths(d(10, 1), d(28, 2))),
               (QStringList{"A01 01/01/2022-31/01/2022", "A02 10/01/2022-28/02/2022"}));
+    // In a leap year A02 ends on 29 February.
+    EXPECT_EQ(text(ecf::closingMonths(d(1, 1, 2024), d(31, 3, 2024))),
+              (QStringList{"A01 01/01/2024-31/01/2024", "A02 01/01/2024-29/02/2024", "A03 01/01/2024-31/03/2024"}));
+}
+
+TEST(Periods, FixedPeriodsFollowTheCalendarUpToTheGivenLastDay)
+{
+    const QDate start = d(1, 4);
+    const QDate end = d(30, 9);
+    EXPECT_EQ(text(ecf::fixedQuarters(start, end, d(31, 12))), calendarQuarters());
+    EXPECT_EQ(text(ecf::fixedMonths(start, end, d(31, 12))), calendarMonths());
+
+    // Another last day changes only the end of T04 and A12, even when T04 then ends before it starts.
+    QStringList quarters = calendarQuarters();
+    quarters.last() = "T04 01/10/2022-30/09/2022";
+    EXPECT_EQ(text(ecf::fixedQuarters(start, end, end)), quarters);
+    QStringList months = calendarMonths();
+    months.last() = "A12 01/01/2022-30/09/2022";
+    EXPECT_EQ(text(ecf::fixedMonths(start, end, end)), months);
+
+    // The annual period has the closing's own dates.
+    EXPECT_EQ(text({ecf::annualPeriod(start, end)}), QStringList{"A00 01/04/2022-30/09/2022"});
 }
 
 TEST(Periods, WhichPeriodsByAssessmentAndTaxation)
 {
+    // Every case closes the whole of 2022, so its periods are the calendar ones.
+    const QStringList none;
+    const QStringList quarters = calendarQuarters();
+    const QStringList months = calendarMonths();
+    const QStringList year{"A00 01/01/2022-31/12/2022"};
     struct Case {
         const char* name;
         PeriodFlags f;
-        int k030, l030, m030;
+        QStringList k030, l030, m030;
     };
     const Case cases[] = {
         // Annual under arbitrated profit (2) reports quarters in K030, L030 (with "R") and M030.
-        {"annual arbitrated", flags(d(1, 1), d(31, 12), "A", 2), 4, 4, 4},
-        {"annual real", flags(d(1, 1), d(31, 12), "A", 1), 12, 1, 13},
+        {"annual arbitrated", flags(d(1, 1), d(31, 12), "A", 2), quarters, quarters, quarters},
+        {"annual real", flags(d(1, 1), d(31, 12), "A", 1), months, year, year + months},
         // Presumed profit (5) keeps books only with the full bookkeeping ("C").
-        {"presumed with books", flags(d(1, 1), d(31, 12), "T", 5, "", "R", "C"), 4, 4, 4},
-        {"presumed without books", flags(d(1, 1), d(31, 12), "T", 5, "", "R", "L"), 0, 4, 0},
-        {"exempt (6) never", flags(d(1, 1), d(31, 12), "T", 6, "", "R", "C"), 0, 4, 0},
+        {"presumed with books", flags(d(1, 1), d(31, 12), "T", 5, "", "R", "C"), quarters, quarters, quarters},
+        {"presumed without books", flags(d(1, 1), d(31, 12), "T", 5, "", "R", "L"), none, quarters, none},
+        {"exempt (6) never", flags(d(1, 1), d(31, 12), "T", 6, "", "R", "C"), none, quarters, none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(int(ecf::k030Periods(c.f, layout("0009")).size()), c.k030) << c.name;
-        EXPECT_EQ(int(ecf::l030Periods(c.f, layout("0009")).size()), c.l030) << c.name;
-        EXPECT_EQ(int(ecf::m030Periods(c.f).size()), c.m030) << c.name;
+        EXPECT_EQ(text(ecf::k030Periods(c.f, layout("0009"))), c.k030) << c.name;
+        EXPECT_EQ(text(ecf::l030Periods(c.f, layout("0009"))), c.l030) << c.name;
+        EXPECT_EQ(text(ecf::m030Periods(c.f)), c.m030) << c.name;
     }
 }
 
@@ -121,12 +159,17 @@
     // January (A01 from 01/01 to 31/01), layout 0005 on only A04 to A12.
     const PeriodFlags annual = flags(d(1, 4), d(31, 12), "A");
     for (const char* code : {"0001", "0003", "0004"}) {
-        const QStringList k = text(ecf::k030Periods(annual, layout(code)));
-        ASSERT_EQ(k.size(), 13) << code;
-        EXPECT_EQ(k[0], "A00 01/04/2022-31/12/2022") << code;
-        EXPECT_EQ(k[1], "A01 01/01/2022-31/01/2022") << code;
-    }
-    EXPECT_EQ(ecf::k030Periods(annual, layout("0005")).size(), 9u);
+        EXPECT_EQ(text(ecf::k030Periods(annual, layout(code))),
+                  QStringList{"A00 01/04/2022-31/12/2022"} + calendarMonths())
+            << code;
+    }
+    EXPECT_EQ(text(ecf::k030Periods(annual, layout("0005"))),
+              (QStringList{"A04 01/04/2022-30/04/2022", "A05 01/04/2022-31/05/2022", "A06 01/04/2022-30/06/2022",
+                           "A07 01/04/2022-31/07/2022", "A08 01/04/2022-31/08/2022", "A09 01/04/2022-30/09/2022",
+                           "A10 01/04/2022-31/10/2022", "A11 01/04/2022-30/11/2022", "A12 01/04/2022-31/12/2022"}));
+    // Layout 0004 has no months after the one the closing ends in.
+    EXPECT_EQ(text(ecf::k030Periods(flags(d(1, 1), d(30, 9), "A"), layout("0004"))),
+              QStringList{"A00 01/01/2022-30/09/2022"} + calendarMonths().mid(0, 9));
 
     // A quarterly closing from April to September.
     const PeriodFlags quarterly = flags(d(1, 4), d(30, 9), "T");
@@ -135,7 +178,11 @@
                            "T04 01/10/2022-31/12/2022"}));
     EXPECT_EQ(text(ecf::k030Periods(quarterly, layout("0004"))),
               (QStringList{"T01 01/01/2022-31/03/2022", "T02 01/04/2022-30/06/2022", "T03 01/07/2022-30/09/2022"}));
-    EXPECT_EQ(ecf::k030Periods(quarterly, layout("0005")).size(), 2u);
+    EXPECT_EQ(text(ecf::k030Periods(quarterly, layout("0005"))),
+              (QStringList{"T02 01/04/2022-30/06/2022", "T03 01/07/2022-30/09/2022"}));
+    // Ending within August, T03 of layout 0004 ends on the end date.
+    EXPECT_EQ(text(ecf::k030Periods(flags(d(1, 4), d(10, 8), "T"), layout("0004"))),
+              (QStringList{"T01 01/01/2022-31/03/2022", "T02 01/04/2022-30/06/2022", "T03 01/07/2022-10/08/2022"}));
 }
 
 TEST(LayoutTable, EveryLayoutIsBuiltAndFieldListsFollowTheTable)
